Reading an uninstall description and merging two uninstall records both keep entries once, but the rule is written differently for packages, custom files and components. For custom files and components, each entry checked is compared with the list built so far, one entry after another. The time therefore grows with the square of the list length, and the three versions can drift apart. Please state what makes two packages, files or components the same entry in a single place, and make these checks scale well for long lists. The resulting records, including their order and which duplicate wins, must stay exactly as they are.

The rule that an entry is kept once exists here in three forms. For components, add_component walks the list and returns when an id matches. For packages, merge_uninstall_records fills a std::set called listed with the run's package names and then tests each earlier package against it. For custom files, it calls std::find over merged.custom_files and relies on the operator== of RecordedFile. All three answer the same question, which is whether the list already holds this entry, but someone who wants to know what "the same entry" means has to read three separate pieces of code.

Two of the three forms are also slow by construction. add_component and std::find both scan a list that grows from one scan to the next. Take a run with 1000 custom files and an earlier record with 1000 different ones. The first earlier file is compared with 1000 entries and the last with 1999, which makes 1,499,500 comparisons of directory and name. Reading has the same shape: 200 component elements with distinct ids cost 19,900 id comparisons. Component lists are probably short in practice, but the number of custom files depends on what the product installs, and nothing in this code limits it.

The package branch already shows the better method, because a set lookup costs a logarithmic number of comparisons. I could copy that pattern into the other two branches, but then there would be three sets, three seeding loops and still three places that define equality. I prefer to separate the two concerns: a small function per record type that says what identifies an entry, and one helper that applies the rule to any of these lists.

The identity functions are overloads named listing_key. A component is identified by its id, a package by its name, and a file by the pair of its directory and name. These are the keys in use today, so the definition of a duplicate does not move. Placing them next to each other also makes it plain that a component's display, level and size, or a package's version and release, play no part in the decision.

For files the key has to stay a pair. Joining directory and name into one string without a separator would make directory "ab" with name "c" equal to directory "a" with name "bc", and a file would silently vanish from the record. A std::pair of two strings has no such ambiguity, and the standard library already orders it, so it can go into a std::set directly. A hash set would need a hash function for the pair, which is more code for little gain.

The helper is a class template, OnceList, that refers to the caller's vector and owns the set of keys. It is a class and not a single function because the reader meets component elements one at a time, mixed with packages, registry values and custom files. The set must therefore survive from one child to the next. A function that took a whole list of additions would suit the merge, but it would force the reader either to rebuild the set for every component or to collect the components in a temporary vector first.

The constructor takes the keys of whatever the list already contains and leaves the list itself untouched. This matters because merged starts as a copy of run. If the run's record ever held the same custom file twice, the present code keeps both, since only entries from earlier are checked. The new code keeps both as well: inserting the same key twice into the set has no effect, and the vector is not rewritten. For packages, a repeated name in the run likewise survives until order_for_removal, which is documented to keep each name once.

The add function inserts the key and appends the entry only when the insertion was new. The first entry therefore wins, which is the current behaviour everywhere. For example, suppose the run has component id "base" with size 10, and the earlier record has "base" with size 7 and "help" with size 3. Today add_component returns early for the earlier "base" and appends "help", so the merge gives "base" with size 10, then "help". With the set, the key "base" is present from the start, so the earlier one is dropped, "help" is appended, and the result is identical.

Custom files behave the same way when the earlier record repeats itself. Take run files (d, a) and (d, b), with earlier files (d, b), (e, b) and (e, b). The present std::find rejects (d, b), accepts the first (e, b), and then finds that one when it reaches the second. The result is (d, a), (d, b), (e, b). The new code gets there because add also records the key of each entry it accepts, so the second (e, b) is recognised. Seeding the set once and never updating it would have broken this case.

I considered keeping std::u16string_view keys to avoid copying strings, but that would be a trap. The helper appends to the same vector whose entries the views would point into. When the vector grows, its entries are moved to new storage, and a short string keeps its characters inside the string object itself. Such views would dangle after a reallocation. Owning copies cost some memory for the duration of a read or merge, which is a fair price, and I want a comment on the member so that nobody optimises it away later.

The helper's lifetime needs some care, since it holds a reference to the vector. In read_uninstall_record it refers to record.components and lives in the same function as record, declared after it, so the reference stays valid for the whole loop. In merge_uninstall_records a temporary is enough for each list, because the whole earlier list is added in one call. For packages, that temporary is gone before order_for_removal replaces the contents of merged.packages.

Registry entries must stay outside this mechanism. The merge deliberately concatenates them, because each recorded entry stands for one reference that the removal has to drop. I give RegistryEntry no listing_key overload, so an attempt to use the helper on that list fails to compile, where it would otherwise lose references quietly. The concatenation itself stays as it is.

Some smaller things follow. The opening comment names add_component, so it has to describe the new arrangement, and the comments in the merge that mention that function or explain file equality need the same attention. std::find was the reason for including algorithm, so that header can go, while type_traits and utility come in for the key type, std::pair and std::declval. I include vector directly too, since the helper is built on it. No declaration used by other files is affected: read_component still returns every component it is given and leaves the decision about repeats to its caller.

The existing tests for reading and merging should pass unchanged, as the results are meant to be equal entry for entry. A useful test would pin down the cases where a keyed lookup could go wrong: an earlier record that lists one file twice, two files with the same name in different directories, and a component whose id matches but whose size differs. Directory "ab" with name "c" beside directory "a" with name "bc" is worth including too. I would compare whole vectors, so that the order is checked along with the contents. A timing test would be fragile, and I would leave it out.

@@ -3,13 +3,17 @@
  * installation's record with a run's. read_uninstall_record sorts the root's children by element
  * name. build_uninstall_record writes components, then packages, registry entries and custom
  * files. merge_uninstall_records starts from the run's record, appends what only the earlier one
- * has, and puts packages back into removal order. add_component keeps each component id once in
- * both reading and merging.
+ * has, and puts packages back into removal order. The listing_key functions say what makes two
+ * components, packages or files the same entry; OnceList applies that rule, for components in both
+ * reading and merging, for packages and files in merging. Registry entries have no such key: each
+ * of them stands for a reference of its own.
  */
 #include "linux_install/model/uninstall_record.h"
 
-#include <algorithm>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/ustring.h"
 #include "linux_install/model/removal_order.h"
@@ -36,19 +40,49 @@
 
 namespace {
 
-// Linear search by id only: a later component with the same id is dropped even when its display,
-// level or size differ.
-void add_component(std::vector<RecordedComponent>& list, const RecordedComponent& component) {
-  for (const RecordedComponent& listed : list)
-    if (listed.id == component.id) return;
-  list.push_back(component);
+// What tells the entries of a recorded list apart. Two entries with equal keys count as the same
+// one even when their other fields differ, such as a component's display, level or size.
+const std::u16string& listing_key(const RecordedComponent& component) { return component.id; }
+const std::u16string& listing_key(const RecordedPackage& p) { return p.name; }
+// A file counts as listed only when both its directory and its name match.
+std::pair<std::u16string, std::u16string> listing_key(const RecordedFile& file) {
+  return {file.directory, file.name};
 }
+
+// Appends to a recorded list only the entries whose key it does not hold yet, so the entry listed
+// first stands. What the list holds at the start is left as it is, repeated keys included. The
+// list belongs to the caller and must outlive this object; while the object is in use, entries
+// are added through it alone.
+template <typename T>
+class OnceList {
+ public:
+  explicit OnceList(std::vector<T>& list) : list_(list) {
+    for (const T& listed : list_) keys_.insert(listing_key(listed));
+  }
+
+  void add(const T& entry) {
+    if (keys_.insert(listing_key(entry)).second) list_.push_back(entry);
+  }
+  void add_all(const std::vector<T>& entries) {
+    for (const T& entry : entries) add(entry);
+  }
+
+ private:
+  using Key = std::remove_cvref_t<decltype(listing_key(std::declval<const T&>()))>;
+
+  std::vector<T>& list_;
+  // Copies, not views into the list: a growing vector moves its entries, and the characters of a
+  // short string move with them.
+  std::set<Key> keys_;
+};
 
 }  // namespace
 
 UninstallRecord read_uninstall_record(const Common::XmlElement& root) {
   UninstallRecord record;
   record.method = root.attribute_narrow("method");
+  // Lives as long as the loop, since component elements may stand anywhere among the children.
+  OnceList<RecordedComponent> components(record.components);
   for (size_t i = 0; i < root.child_count(); ++i) {
     const Common::XmlElement* child = root.child(i);
     if (!child) continue;
@@ -69,7 +103,7 @@
     } else if (child->name_is("custom-file")) {
       record.custom_files.push_back({child->attribute("dir"), child->attribute("name")});
     } else if (child->name_is("component")) {
-      add_component(record.components, read_component(*child));
+      components.add(read_component(*child));
     }
   }
   return record;
@@ -108,12 +142,9 @@
   // run's method wins when it is set.
   UninstallRecord merged = run;
   if (merged.method.empty()) merged.method = earlier.method;
-  std::set<std::u16string> listed;
-  for (const RecordedPackage& p : run.packages) listed.insert(p.name);
   // An earlier package whose name the run lists is dropped, so the run's version, release and
   // requirements stand. Example: run A, B and earlier B, C give A, B, C before ordering.
-  for (const RecordedPackage& p : earlier.packages)
-    if (listed.insert(p.name).second) merged.packages.push_back(p);
+  OnceList<RecordedPackage>(merged.packages).add_all(earlier.packages);
   // The removal finds the cycles again from the recorded requirements.
   (void)order_for_removal(
       merged.packages, [](const RecordedPackage& p) { return p.name; },
@@ -125,12 +156,11 @@
   merged.registry_entries.insert(merged.registry_entries.end(), run.registry_entries.begin(),
                                  run.registry_entries.end());
 
-  // A file counts as listed only when both its directory and its name match.
-  for (const RecordedFile& file : earlier.custom_files)
-    if (std::find(merged.custom_files.begin(), merged.custom_files.end(), file) == merged.custom_files.end())
-      merged.custom_files.push_back(file);
+  // The run's files come first, then the earlier ones it does not list, in their recorded order.
+  OnceList<RecordedFile>(merged.custom_files).add_all(earlier.custom_files);
 
-  // add_component keeps the run's component when both records list its id.
-  for (const RecordedComponent& component : earlier.components) add_component(merged.components, component);
+  // The run's component stands when both records list its id, so a component installed again keeps
+  // the display, level and size this run found.
+  OnceList<RecordedComponent>(merged.components).add_all(earlier.components);
   return merged;
 }
